When the user clicks a rack position that the page refuses in normal mode, the page beeps and keeps the former position. The tree, however, still highlights the refused row. Ctrl+click on the selected row is a similar case, because it can leave the tree with no highlight at all. In both cases the tree no longer shows which position the page is working with, so the user can easily confirm a different one than expected. In normal mode the highlight should return to the position in use, without scrolling the list away. Edit mode should stay as it is.

The handler for currentItemChanged asks OnSelchangingTree whether the new position may be chosen. On a refusal it calls setCurrentItem(before) under m_bInternal and returns, so *m_pPosition keeps its value. That looks complete, but a Qt item view keeps the current item and the selection as two separate states, and the highlight is drawn from the selection. On a mouse press the view first changes the current index without touching the selection, which runs our handler. Only after the handler has returned does the view select the row under the mouse. The setCurrentItem(before) call therefore puts both states right for a moment, and then the view highlights the refused row again.

Take kind Digital Input with a suitable module at position 3, which is selected, and an empty position 7. Under the present lines, a click on row 7 makes OnSelchangingTree(7) return false after the beep. The current item goes back to row 3 and *m_pPosition stays 3, but row 7 ends up highlighted. The page presumably still uses position 3 when the sheet is confirmed, so the display and the result disagree. The tree's own mouse handler probably passes the press on to the Qt base class, and the whole problem depends on that, so it is worth checking.

Selecting the former item harder inside the refusal branch would not help, because setCurrentItem already selects it and the view overrides that afterwards. A direct handler on itemSelectionChanged is also wrong. With the arrow keys the view changes the selection first and the current item second. A direct handler would still find the old *m_pPosition, pull the highlight back, and leave it there even though the move is then accepted.

So I connect itemSelectionChanged with Qt::QueuedConnection. By the time the slot runs, the view has finished with the press or the key, and *m_pPosition holds the outcome. The slot fetches PositionItem(*m_pPosition) and returns if that item is the only one highlighted; otherwise it makes it so. In the first example it finds row 7 highlighted while *m_pPosition is 3, and moves the highlight back to row 3. If the user instead presses Down from 3 to an acceptable position 4, the slot finds row 4 highlighted and *m_pPosition equal to 4, so it does nothing.

The same comparison covers Ctrl+click on the selected row, which in Qt's single selection mode deselects it. No item is highlighted then, so the check fails and the row is highlighted again. The correction itself emits itemSelectionChanged once more, but the next queued call finds the states in agreement and stops, so there is no loop.

Edit mode has to stay out of this. OnSelchangingTree accepts every position there, and the user moves around the rack without that being a choice of position, so the slot returns at once when m_bEditMode is set. The slot also sets m_bInternal around the correction and restores the old value afterwards, as SelectPosition does. If the current item should ever differ as well, the change is then not checked like a click.

I do not call SelectPosition from the slot, because it ends with scrollToItem. A refused click far down the list would then make the view jump away from under the mouse pointer. Instead, the two calls that set the current item and its selection move into a small helper that both places use, and SelectPosition keeps its scrolling. The comments on the refusal branch and on OnSelchangingTree now say that the highlight is corrected afterwards.

A test should send a real mouse press to a refused row, process the pending events, and check that selectedItems() holds just the former item and that *m_pPosition is unchanged. Calling setCurrentItem from the test is not enough, since that path already ends with the right highlight. Further cases are Ctrl+click on the selected row, an accepted arrow key move, and a click in edit mode, where the clicked row must stay highlighted.

@@ -139,6 +139,19 @@
     return image;
 }
 
+// Whether the highlight of the tree is on this item and on no other.
+bool IsOnlyHighlighted(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.size() == 1 && selected.first() == item;
+}
+
+// Makes the item both the current and the highlighted one. Bringing it into view is left to the
+// caller.
+void HighlightItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
 } // namespace
 
 // ---- CPageHardware
@@ -245,7 +258,8 @@
                          if (!OnSelchangingTree(position)) {
                              // Going back to the former item emits currentItemChanged once more.
                              // Without the flag that change would be checked like a click of the
-                             // user.
+                             // user. After a mouse press the view still highlights the clicked
+                             // row; the next connection puts that right.
                              m_bInternal = true;
                              m_tree->setCurrentItem(before);
                              m_bInternal = false;
@@ -253,6 +267,23 @@
                          }
                          OnSelchangedTree(position);
                      });
+    // Outside edit mode the highlight belongs to *m_pPosition. A refused click moves it elsewhere
+    // and Ctrl with a click can remove it. The connection is queued because the view may be half
+    // way through a change when it emits the signal: with the arrow keys the highlight moves
+    // before the current item does.
+    QObject::connect(
+        m_tree, &QTreeWidget::itemSelectionChanged, this,
+        [this] {
+            if (m_bEditMode) return;
+            QTreeWidgetItem* item = m_tree->PositionItem(*m_pPosition);
+            if (!item || IsOnlyHighlighted(m_tree, item)) return;
+            // Not SelectPosition, which would scroll the list away from under the mouse.
+            const bool internal = m_bInternal;
+            m_bInternal = true;
+            HighlightItem(m_tree, item);
+            m_bInternal = internal;
+        },
+        Qt::QueuedConnection);
     // Both signals may report the same input; that does no harm, since OnChangeChannel stores a
     // value only if it differs from the current one.
     QObject::connect(m_channelEdit, &QLineEdit::textChanged, this, [this] { OnChangeChannel(); });
@@ -311,8 +342,7 @@
     // have set it already and still needs it after this call.
     const bool internal = m_bInternal;
     m_bInternal = true;
-    m_tree->setCurrentItem(item);
-    item->setSelected(true);
+    HighlightItem(m_tree, item);
     m_tree->scrollToItem(item);
     m_bInternal = internal;
 }
@@ -386,7 +416,8 @@
 }
 
 // Outside edit mode a position can be chosen only if it holds a module with at least one channel
-// of the current kind. On false the caller sets the tree back to the former item.
+// of the current kind. On false the caller sets the tree back to the former item; the highlight is
+// corrected once the view has finished handling the click.
 bool CPageHardware::OnSelchangingTree(int position) {
     if (m_bEditMode) return true;
     if (!m_pRack->Modules()[size_t(ClampPosition(position))].empty() && GetChannelCount(position, m_nKind) > 0)
